The arena setup in the physics benchmark repeats the same pair of steps for the domes, floor, capsule, buttons and bubbles: make a scene object, then set its world position. State that pairing once, so the setup is easier to read, while the benchmarked scene stays exactly as it is.

The methods that fill the arena keep writing the same two statements. `meshObject`, `addCapsule`, `addButtons` and `addBubbles` each call `engine_.scene().create(...)` and then `transform().setPosition(...)` on the result, and `addBubbles` does it twice, once for `SpherePound` and once for each bubble. The name and the place are what set one object apart from another, yet they sit on separate lines amid identical calls. It is also easy to add an object and forget the second half, which leaves it at its parent's origin.

I want one private helper, `objectAt`, that takes the name, the world position and an optional parent, and returns the object. The parent defaults to `nullptr`, just as it does in `Scene::create`, so the objects without a parent need no extra argument. I leave rotation, layer and colliders with the callers, because those differ from one object to the next. A helper covering them too would need a long parameter list and would hide what each method is for.

The bubbles need the most care, since they have a parent and their positions are random. `setPosition` sets the world position, and the helper calls it after the object is created under its parent, so a bubble drawn as (1, 2, 3) still ends at (41, 2, 3) and is not offset a second time by `pound`. The three draws stay inside a braced `Vec3` initialiser, which C++ evaluates from left to right, so x, y and z still take successive values from `rng_`. The draws now happen before the bubble is created rather than after. That should not matter, because `rng_` belongs to the arena and creating an object is given no access to it.

The other positions carry over directly: the button with `i` equal to 2 is at (-54, 50, -50) both before and after, and the capsule still starts at (0.5, 3, -0.5). Objects are also created in the same order, which matters if the physics world depends on it. A test of this setup would pin down the world positions of a few bubbles for the fixed seed, along with their parent.

@@ -80,19 +80,24 @@
         return cfg;
     }
 
+    // Makes an object at a point given in world space, also when it has a parent.
+    GameObject& objectAt(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
+        GameObject& o = engine_.scene().create(name, parent);
+        o.transform().setPosition(at);
+        return o;
+    }
+
     // The collider holds the mesh's address, not a copy, so callers pass the members dome_ and
     // floor_ rather than temporaries.
     void meshObject(const char* name, const Mesh& mesh, Vec3 at) {
-        GameObject& o = engine_.scene().create(name);
-        o.transform().setPosition(at);
+        GameObject& o = objectAt(name, at);
         o.transform().setRotation(Quat::euler(-90, 0, 0));
         o.setLayer(Layer::IgnoreRaycast);
         o.addComponent<MeshCollider>().mesh = &mesh;
     }
 
     void addCapsule() {
-        GameObject& o = engine_.scene().create("Capsule");
-        o.transform().setPosition({0.5f, 3, -0.5f});
+        GameObject& o = objectAt("Capsule", {0.5f, 3, -0.5f});
         o.transform().setRotation(Quat::euler(90, 0, 0));
         o.addComponent<CapsuleCollider>();
         capsule_ = &o.addComponent<RigidBody>();
@@ -107,21 +112,19 @@
 
     void addButtons(int count) {
         for (int i = 0; i < count; ++i) {
-            GameObject& o = engine_.scene().create("button");
-            o.transform().setPosition({-60 + 3 * float(i), 50, -50});
+            GameObject& o = objectAt("button", {-60 + 3 * float(i), 50, -50});
             o.addComponent<BoxCollider>().size = {2, 1, 0.2f};
         }
     }
 
     void addBubbles(int count) {
-        GameObject& pound = engine_.scene().create("SpherePound");
-        pound.transform().setPosition(kSpherePound);
+        GameObject& pound = objectAt("SpherePound", kSpherePound);
         std::uniform_real_distribution<float> across(-7, 7), up(0.3f, 3);
         for (int i = 0; i < count; ++i) {
-            GameObject& b = engine_.scene().create("Bubble", &pound);
             // Along the floor a bubble is at most sqrt(98), about 9.9, from the centre, just
             // within the dome's radius of 10.
-            b.transform().setPosition(kSpherePound + Vec3{across(rng_), up(rng_), across(rng_)});
+            Vec3 at = kSpherePound + Vec3{across(rng_), up(rng_), across(rng_)};
+            GameObject& b = objectAt("Bubble", at, &pound);
             auto& c = b.addComponent<SphereCollider>();
             c.isTrigger = true;
             c.radius = 0.4f;
